The reply handlers of the Velquin start-up sequence mix two jobs: choosing the next step and picking the JSON reply apart. The direction and switches handlers each contain their own nested walk over a list of named entries. Three handlers repeat the same lookup for an id in the reply, and three calls repeat the same lookup of the user server address. Rework this so that each of these rules is stated once and the handlers read as steps of the sequence. Requests, stored values, errors and their order must stay exactly as they are.

The start-up sequence is a chain in which each reply handler stores something in m_environmentForVelquinStartUp and then starts the next call. That chain is what a maintainer needs to follow, but much of the text in the handlers is about something else, namely taking values out of JSON. I want the sequence and the JSON reading apart, because a mistake in either one is hard to notice while they are interleaved.

The clearest case is the pair of list walks. onGetDirection walks serverData, and the switches handler walks switchPair. Both test that the list exists and is an array, skip elements that are not objects, skip elements whose name is missing or not a string, and then either store the value or erase the name. Only the field names, the target and the test on the value differ.

That last difference is important, so the walks must not be merged too far. A server address is stored only when its value is a string, and any other kind of value erases the key. A switch is stored as it came unless switchOn is missing or null, so false, 0 and "no" are all kept. One shared rule for values would change one of the two lists.

I therefore share only the traversal. ForEachNamedEntry takes the list key, the name key, the value key and a callable. It passes on the name and a pointer to the value, and the pointer is null when the entry has no such field. ServerUrlsFromReply and FlagsWithSwitches each supply their own decision on top of it. A missing value thus reaches both callables in the same form, and each treats it as it does now, by erasing the name.

Take a direction reply whose serverData holds "a" with "u1", then "a" with "u2", then "b" with the number 7. The present loop writes u1, overwrites it with u2, and erases "b", which was never there, so the result is a single entry, "a" with "u2". With the new function, the callable receives the same three pairs in the same order. It stores twice and erases once, and setServerUrls gets the same map. If a fourth entry named "a" has no value, both versions end with an empty map.

For the switches, suppose the flags start as {"x": true} and the reply lists "x" with null and "y" with 0. The present code copies the flags, erases "x" and sets "y" to 0. FlagsWithSwitches receives that copy by value, makes the same two changes and returns {"y": 0}. The flags are still handed to setVelquinFlags as a whole after the last entry, so the container holds either the old set or the finished new one.

The second repetition is the id lookup. The handlers for getDeviceID, validateDeviceID and getAnonUid each call find on response.jsonData(), compare with end and pass the element to VelquinTextValue, falling back to std::nullopt. ReplyTextValue says this once, with the key as a parameter. A reply of {"deviceId": "d1"} still stores "d1" through VelquinTextValue, and a reply without the field still stores an absent id.

I keep the meaning of an absent id in the handlers and out of the helper. Without a deviceId the sequence goes on to callVelquinGetAnonUid, which ends it, while a missing uid still finishes with a null error. The two outcomes differ, and the comments at those places explain them, so the helper should only report that there is no text. It also relies on the response having parsed data, as the present lines do, because the handlers use it only after the error case has been dealt with.

The third repetition is the address. The same three calls ask the new snapshot for DUDEZA_SERVER_URL_KEY_VELQUIN_USER, turn a missing address into an empty string and call sendGetRequest. SendUserRequest takes over that part. I keep the complete API path at each call, so that a search for "/user/api/iphone/validateDeviceID" still leads to the step that sends it. The direction and switches calls stay out of this helper, because they use a different server address.

Member functions would be the other obvious place for these helpers, but that means changing the class declaration for something that needs no private state. Each helper works on its arguments alone, so functions in the unnamed namespace next to the existing local helpers are enough. SendUserRequest takes the container by non-const reference because getServerUrlWithKey is not a const method.

I also considered folding the two device id calls into one function with a mode argument. They store the id in the same way and continue with the same step, which makes that tempting. However, validation also reacts to particular server codes and has its own retry count, so a combined function would mostly consist of branches on the mode. Sharing the send and the lookup removes the real repetition and leaves each failure policy readable on its own.

Object lifetime needs some care. The handlers capture self from shared_from_this(), and this capture is what keeps the updater alive until the reply arrives. The lambdas are still written in the member functions with the same capture, and SendUserRequest only moves the resulting callback on to the client. The pointer that ForEachNamedEntry passes refers into the reply, and both callables copy the value before they return, so nothing keeps a pointer into a response.

The comments have to move along with the rules. The explanation that the last entry for a key decides belongs with ServerUrlsFromReply, and the example of a null switch removing a flag belongs with FlagsWithSwitches. The remark that validation stores the id from the reply and not the one that was sent stays in the handler, since it concerns the sequence. The class is used through startVelquinStartupSequence and the static address function, and neither signature changes.

A test should drive whole replies through the sequence, since the helpers are local to this source. It should pin down a repeated server key, a server value that is not a string, a switch set to null, a switch set to false or 0, and a list that is not an array. It should also check that an element without a usable name is skipped while the entries after it still count, and that the three user requests keep their paths and base address. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -42,6 +42,79 @@
     if (stored && stored->mKind == Veze::PreferencesStore::Kind::String && !stored->mText.empty())
         return stored->mText;
     return std::nullopt;
+}
+
+// Walks a reply's list of named entries in order and calls visit(name, value) for each. The value
+// is a null pointer when the entry has no valueKey field. Elements that are not objects or have no
+// string under nameKey are skipped; a missing list, or one that is not an array, has no entries.
+template <typename Visitor>
+void ForEachNamedEntry(const Json& reply, const char* listKey, const char* nameKey, const char* valueKey,
+                       const Visitor& visit)
+{
+    const auto list = reply.find(listKey);
+    if (list == reply.end() || !list->is_array())
+        return;
+    for (const Json& element : *list)
+    {
+        if (!element.is_object())
+            continue;
+        const auto name = element.find(nameKey);
+        if (name == element.end() || !name->is_string())
+            continue;
+        const auto value = element.find(valueKey);
+        const Json* given = value != element.end() ? &*value : nullptr;
+        visit(name->get<std::string>(), given);
+    }
+}
+
+// Builds the server list from scratch, so a reply without serverData leaves it empty. The last
+// entry for a key decides: "a" with u1 and then "a" with u2 gives u2, while a final "a" without a
+// string value removes the key again.
+DudezaEnvironmentDataContainer::ServerUrls ServerUrlsFromReply(const Json& reply)
+{
+    DudezaEnvironmentDataContainer::ServerUrls urls;
+    ForEachNamedEntry(reply, "serverData", "key", "value",
+                      [&urls](const std::string& key, const Json* value)
+                      {
+                          if (value && value->is_string())
+                              urls[key] = value->get<std::string>();
+                          else
+                              urls.erase(key);
+                      });
+    return urls;
+}
+
+// Merges the reply's switches into a copy of the flags. A given switchOn value is kept as it came,
+// while a missing or null one deletes the flag: {"x": true} merged with x: null leaves no "x".
+Json FlagsWithSwitches(Json flags, const Json& reply)
+{
+    ForEachNamedEntry(reply, "switchPair", "switchName", "switchOn",
+                      [&flags](const std::string& name, const Json* value)
+                      {
+                          if (value && !value->is_null())
+                              flags[name] = *value;
+                          else
+                              flags.erase(name);
+                      });
+    return flags;
+}
+
+// The text under the key, or nothing when the reply lacks it. For replies without an error, whose
+// data has been parsed.
+std::optional<std::string> ReplyTextValue(const DudezaVelquinResponse& response, const char* key)
+{
+    const std::optional<Json>& reply = response.jsonData();
+    const auto found = reply->find(key);
+    return found != reply->end() ? VelquinTextValue(*found) : std::nullopt;
+}
+
+// Sends a GET request to the user server named by the snapshot's direction reply.
+void SendUserRequest(DudezaEnvironmentDataContainer& data, const char* api,
+                     const VelquinParameters& parameters, DudezaVelquinCallback completion)
+{
+    DudezaVelquinNetwork::getComponent()->sendGetRequest(
+        data.getServerUrlWithKey(DUDEZA_SERVER_URL_KEY_VELQUIN_USER).value_or(""), api, parameters,
+        std::move(completion));
 }
 
 // Makes a null error printable. Callers take c_str() of the returned temporary inside the log
@@ -235,23 +308,7 @@
     // s limit, a reply taken at 1000 is stale after 1300 however long the later calls took.
     data.setMostRecentDirectorResponseTimestamp(VelquinNow());
     data.setGetDirectionResponseDictionary(reply);
-    // Builds the server list from scratch, so a reply without serverData leaves it empty. The last
-    // entry for a key decides: "a" with u1 and then "a" with u2 gives u2, while a final "a"
-    // without a string value removes the key again.
-    DudezaEnvironmentDataContainer::ServerUrls urls;
-    if (const auto list = reply->find("serverData"); list != reply->end() && list->is_array())
-        for (const Json& element : *list)
-        {
-            if (!element.is_object() || !element.contains("key") || !element["key"].is_string())
-                continue;
-            const std::string key = element["key"].get<std::string>();
-            const auto value = element.find("value");
-            if (value != element.end() && value->is_string())
-                urls[key] = value->get<std::string>();
-            else
-                urls.erase(key);
-        }
-    data.setServerUrls(std::move(urls));
+    data.setServerUrls(ServerUrlsFromReply(*reply));
     callVelquinGetSwitches();
 }
 
@@ -279,25 +336,8 @@
             // A failed switches call does not end the sequence: the flags stay as they were and
             // the device id step follows.
             if (!response.error() && reply)
-            {
-                // Merges the switches into a copy of the flags and stores the copy whole. A given
-                // switchOn value is kept as it came, while a missing or null one deletes the flag:
-                // {"x": true} merged with x: null leaves no "x".
-                Json flags = self->m_environmentForVelquinStartUp->velquinFlags();
-                if (const auto list = reply->find("switchPair"); list != reply->end() && list->is_array())
-                    for (const Json& element : *list)
-                    {
-                        if (!element.is_object() || !element.contains("switchName") ||
-                            !element["switchName"].is_string())
-                            continue;
-                        const std::string name = element["switchName"].get<std::string>();
-                        if (element.contains("switchOn") && !element["switchOn"].is_null())
-                            flags[name] = element["switchOn"];
-                        else
-                            flags.erase(name);
-                    }
-                self->m_environmentForVelquinStartUp->setVelquinFlags(std::move(flags));
-            }
+                self->m_environmentForVelquinStartUp->setVelquinFlags(
+                    FlagsWithSwitches(self->m_environmentForVelquinStartUp->velquinFlags(), *reply));
             const std::optional<std::string> previous =
                 self->m_previousValidEnvironmentData ? self->m_previousValidEnvironmentData->qvDeviceId()
                                                      : std::nullopt;
@@ -334,9 +374,8 @@
 // 2003.
 void DudezaVelquinEnvironmentUpdater::callVelquinGetQvDeviceId()
 {
-    DudezaVelquinNetwork::getComponent()->sendGetRequest(
-        m_environmentForVelquinStartUp->getServerUrlWithKey(DUDEZA_SERVER_URL_KEY_VELQUIN_USER).value_or(""),
-        "/user/api/iphone/getDeviceID", DeviceParameters(),
+    SendUserRequest(
+        *m_environmentForVelquinStartUp, "/user/api/iphone/getDeviceID", DeviceParameters(),
         [self = shared_from_this()](const Connection& done)
         {
             const DudezaVelquinResponse& response = done->response();
@@ -359,9 +398,7 @@
             // A reply without a deviceId is not treated as a failure here. The id is stored as
             // absent, and callVelquinGetAnonUid then ends the sequence because it has no id to
             // send.
-            const auto id = response.jsonData()->find("deviceId");
-            self->m_environmentForVelquinStartUp->setQvDeviceId(
-                id != response.jsonData()->end() ? VelquinTextValue(*id) : std::nullopt);
+            self->m_environmentForVelquinStartUp->setQvDeviceId(ReplyTextValue(response, "deviceId"));
             self->callVelquinGetAnonUid();
         });
 }
@@ -373,9 +410,8 @@
 {
     std::map<std::string, std::string> parameters = DeviceParameters();
     parameters["qvdeviceid"] = m_previousValidEnvironmentData->qvDeviceId().value_or("");
-    DudezaVelquinNetwork::getComponent()->sendGetRequest(
-        m_environmentForVelquinStartUp->getServerUrlWithKey(DUDEZA_SERVER_URL_KEY_VELQUIN_USER).value_or(""),
-        "/user/api/iphone/validateDeviceID", parameters,
+    SendUserRequest(
+        *m_environmentForVelquinStartUp, "/user/api/iphone/validateDeviceID", parameters,
         [self = shared_from_this()](const Connection& done)
         {
             const DudezaVelquinResponse& response = done->response();
@@ -383,11 +419,9 @@
             if (!error)
             {
                 Log().writeSource(DUDEZA_LOG_DEBUG, self.get(), "ValidateQvDeviceID Success");
-                const auto id = response.jsonData()->find("deviceId");
                 // The snapshot takes the id from the reply, not the one that was sent, so the
                 // back-end may answer with a different id.
-                self->m_environmentForVelquinStartUp->setQvDeviceId(
-                    id != response.jsonData()->end() ? VelquinTextValue(*id) : std::nullopt);
+                self->m_environmentForVelquinStartUp->setQvDeviceId(ReplyTextValue(response, "deviceId"));
                 self->callVelquinGetAnonUid();
                 return;
             }
@@ -445,9 +479,8 @@
         {"apiVer", DUDEZA_VELQUIN_API_VERSION}, {"updatePriority", "false"}, {"qvdeviceid", *device}};
     if (std::optional<std::string> hardware = m_environmentForVelquinStartUp->getQvHardwareId())
         parameters["hwId"] = *hardware;
-    DudezaVelquinNetwork::getComponent()->sendGetRequest(
-        m_environmentForVelquinStartUp->getServerUrlWithKey(DUDEZA_SERVER_URL_KEY_VELQUIN_USER).value_or(""),
-        "/user/api/iphone/getAnonUid", parameters,
+    SendUserRequest(
+        *m_environmentForVelquinStartUp, "/user/api/iphone/getAnonUid", parameters,
         [self = shared_from_this()](const Connection& done)
         {
             const DudezaVelquinResponse& response = done->response();
@@ -462,9 +495,7 @@
             Log().writeSource(DUDEZA_LOG_DEBUG, self.get(), "GETANON Success");
             // A reply without a uid still finishes without an error and leaves the anonymous id
             // absent, so users of the snapshot must allow for that.
-            const auto uid = response.jsonData()->find("uid");
-            self->m_environmentForVelquinStartUp->setVelquinAnonymousId(
-                uid != response.jsonData()->end() ? VelquinTextValue(*uid) : std::nullopt);
+            self->m_environmentForVelquinStartUp->setVelquinAnonymousId(ReplyTextValue(response, "uid"));
             self->finish(nullptr);
         });
 }
